The chunk walker tests check the numbers it reports mostly through printed dumps, and the tests that use a loader subclass instead look at counts. A dump rounds floats, and a count says nothing about the values, so a wrong coordinate could go unnoticed. I want the tests to check the actual numbers handed to the callbacks for vertices, faces, mapping coordinates, lights, spotlights, cameras, transforms, track positions and object numbers. Cover face indices above the signed 16-bit range, and vertex lists cut at any byte after their count. Existing checks must stay as they are.

The walker reports its findings through virtual callbacks whose default versions print the data, and a model overrides the callbacks whose data it keeps. The numbers passed to those callbacks are therefore what the rest of the program consumes, while the printed text is only one rendering of them. The tests should look at the arguments directly as well as at that rendering.

The truncated vertex list shows the gap most clearly. The test loads its file with `CCountingLoader` and then expects `loader.vertices` to be 1 and `loader.ends` to be 1. The file holds the floats 1 to 5, so the one whole vertex is (1, 2, 3). A walker that started one float too late and reported (2, 3, 4) would also report exactly one vertex, and both expectations would hold.

The dumps are stronger, but they go through a string stream, which shows floats with six significant digits by default. A light at 1.0000001, 2.0000002 and 3.0000002 prints as 1, 2 and 3, just like the light that `writeLight` produces. No expected dump can tell these two lights apart, yet a callback receives different floats for them.

I considered changing the formatting precision of the captured stream instead. That would affect the fixture helper, which belongs to another file, and it would still test numbers through text. It would also do nothing for the truncated list, which is checked by a count. Recording the arguments handles both cases in the same way.

I also considered making `CCountingLoader` itself store the values. Its `vertices` member is compared with plain integers such as 40000 and 1, so turning it into a container would force me to rewrite checks that are fine today. A second subclass, `CRecordingLoader`, leaves those tests alone and keeps each helper simple: one counts, the other records.

`CRecordingLoader` derives directly from `C3dsFileLoader` and overrides nine callbacks. Each override appends one entry per call, so the outer vector gives both the number and the order of the calls. Float arguments go into a `Values` vector. Face indices and flags, as well as track frames and flags, go into vectors of `uint32_t`, which hold both the 16-bit and the 32-bit arguments without narrowing. The mesh number is deliberately left out of a recorded face, because it depends on a process-wide counter and would make the expected value depend on which tests ran earlier.

Transforms need slightly more care, because the callback receives two pointers. Keeping the pointers would be wrong, since the arrays probably belong to the walker's stack frame and would be gone when the test looks at them. The recorder copies the nine matrix floats and the three translation floats into one vector of twelve, which the test can compare after the load has finished.

For the precision case I place a light with the three close values in front of the ordinary one. The recorded list must contain the close values first and then 1, 2, 3. Exact float comparison is appropriate here because nothing is calculated: a float is written to the file and the same float should come back. Having two lights in one file also shows that the recorder keeps separate entries in call order.

Faces get a case of their own with the indices 40000, 65535 and 32768 and the flags 50000. All four exceed 32767, so a signed 16-bit read would turn 40000 into -25536 somewhere on the way. The `OnFace` callback takes unsigned 16-bit parameters, and the test pins down that the original values arrive. This complements the existing check that reads 40000 vertices, which covers the list count and not the contents of an entry.

The truncated test keeps its two count checks and gains a second load with the recorder, which must produce exactly the vertex (1, 2, 3). I use a separate fixture name for that load. The two loads could share a path, but separate files keep it clear which load uses which fixture, and the cost is negligible.

One cut position is a thin sample, so I also want a list of two vertices cut at every byte after the count. The chunk has 6 header bytes and 2 count bytes, followed by 12 bytes per vertex, which makes 32 bytes in total. The number of whole vertices at a given cut is `(cut - 8) / 12`. A cut at 19 gives none, a cut at 20 gives the first vertex, a cut at 31 still gives only the first, and the full 32 bytes give both. The expected value is the matching prefix of the written list, so a partial vertex or an extra entry fails the check.

That loop starts at 8 because an earlier cut falls in the header or in the count, which is a different situation from a damaged list body. The chunk header still claims the full 32 bytes at each shorter cut, so the file is also shorter than its own length field says. The vertex reader takes no length parameter, so that should not matter. A trace message with the cut position makes a failure easy to locate.

The remaining value checks reuse fixtures that already exist. The keyframer file expects frame 5 with flags 9, position (1, 2, 3) and object number -2, which agrees with its dump. The editor file expects the identity matrix followed by the translation 4, 5, 6. The file with lights and cameras expects one spotlight with five numbers, one camera with eight and one mapping pair of 0.25 and 0.75. The order follows the callback parameters, so swapping hotspot and falloff, for example, would be noticed even if the printing code swapped them back.

The opening comment also has to change. It speaks of a single subclass that counts callbacks and says that each file is loaded once, and neither statement would describe these tests any longer. The expected dumps themselves stay untouched, because they still pin down the recognised chunks and the wording of the console lines, which the recorder does not examine.

@@ -1,8 +1,9 @@
 /*
  * Drives the 3DS chunk walker through hand-built files and checks either the text it prints to its
- * console or, through a loader subclass that counts callbacks, what it reports. Each test builds
- * bytes with C3dsChunkWriter, saves them to a temp file through the fixture helpers and loads them
- * once; the expected dumps pin down both which chunks are recognised and the order of their lines.
+ * console or what it reports, through loader subclasses that count the callbacks or record their
+ * numeric arguments. Each test builds bytes with C3dsChunkWriter, saves them to temp files through
+ * the fixture helpers and loads them; the expected dumps pin down both which chunks are recognised
+ * and the order of their lines.
  * Several cases feed damaged input (cut headers, short or huge lengths, long names, truncated
  * lists) and require that the walk still ends with the end-of-file callback. One test reads the
  * process-wide mesh counter, so it checks offsets from the starting value instead of absolute
@@ -38,6 +39,65 @@
     bool OnEndOfFile() override { return ++ends, true; }
 };
 
+// Records the numbers handed to the callbacks below, one entry per call and in call order, so a
+// test can compare them exactly instead of through the rounded text of a dump.
+class CRecordingLoader : public C3dsFileLoader {
+public:
+    using Values = std::vector<float>;
+    std::vector<Values> vertices;
+    // Three indices, then the flags. The mesh number is left out: it depends on earlier loads.
+    std::vector<std::vector<uint32_t>> faces;
+    std::vector<Values> mapCoords;
+    std::vector<Values> lights;
+    std::vector<Values> spotLights;                // position, hotspot, falloff
+    std::vector<Values> cameras;                   // position, target, bank, lens
+    std::vector<Values> transforms;                // nine matrix floats, then the translation
+    std::vector<std::vector<uint32_t>> trackKeys;  // frame, flags
+    std::vector<Values> trackPositions;            // same index as the key
+    std::vector<int> objectNumbers;
+    bool OnVertex(float x, float y, float z) override {
+        vertices.push_back({x, y, z});
+        return true;
+    }
+    bool OnFace(uint16_t i, uint16_t j, uint16_t k, uint16_t flags, int) override {
+        faces.push_back({i, j, k, flags});
+        return true;
+    }
+    bool OnMapCoord(float u, float v) override {
+        mapCoords.push_back({u, v});
+        return true;
+    }
+    bool OnLight(float x, float y, float z) override {
+        lights.push_back({x, y, z});
+        return true;
+    }
+    bool OnSpotLight(float x, float y, float z, float hotspot, float falloff) override {
+        spotLights.push_back({x, y, z, hotspot, falloff});
+        return true;
+    }
+    bool OnCamera(float x, float y, float z, float targetX, float targetY, float targetZ,
+                  float bank, float lens) override {
+        cameras.push_back({x, y, z, targetX, targetY, targetZ, bank, lens});
+        return true;
+    }
+    // Copies both arrays, so the values outlive the call.
+    bool OnTransform(const float matrix[9], const float translation[3]) override {
+        Values all(matrix, matrix + 9);
+        all.insert(all.end(), translation, translation + 3);
+        transforms.push_back(all);
+        return true;
+    }
+    bool OnTrackPosition(uint16_t frame, uint32_t flags, float x, float y, float z) override {
+        trackKeys.push_back({frame, flags});
+        trackPositions.push_back({x, y, z});
+        return true;
+    }
+    bool OnObjectNumber(int value) override {
+        objectNumbers.push_back(value);
+        return true;
+    }
+};
+
 // A light chunk at position 1, 2, 3: 6 header bytes plus three 4-byte floats, 18 bytes in all.
 // Tests place it after skipped or damaged data and take its "Chunk Light detected" line as proof
 // that the walker picked up again at the right offset.
@@ -89,6 +149,31 @@
     EXPECT_EQ(loader.vertices, 40000);
 }
 
+// All four values are above the largest signed 16-bit value.
+TEST(ChunkWalker, FaceIndicesAndFlagsAreUnsigned) {
+    C3dsChunkWriter w;
+    w.begin(0x4120);
+    w.u16(1);
+    for (uint16_t v : {40000, 65535, 32768, 50000}) w.u16(v);
+    w.end();
+    CRecordingLoader loader;
+    loadAndCapture(loader, saveFixture(w, "high_indices"));
+    EXPECT_EQ(loader.faces, (std::vector<std::vector<uint32_t>>{{40000, 65535, 32768, 50000}}));
+}
+
+// With six significant digits the first light would print as 1, 2, 3, just like the second.
+TEST(ChunkWalker, LightCoordinatesReachTheCallbackExactly) {
+    const CRecordingLoader::Values nearby = {1.0000001f, 2.0000002f, 3.0000002f};
+    C3dsChunkWriter w;
+    w.begin(0x4600);
+    for (float v : nearby) w.f32(v);
+    w.end();
+    writeLight(w);
+    CRecordingLoader loader;
+    loadAndCapture(loader, saveFixture(w, "nearby_lights"));
+    EXPECT_EQ(loader.lights, (std::vector<CRecordingLoader::Values>{nearby, {1, 2, 3}}));
+}
+
 // The material and smoothing chunks are nested inside the face list, after its single face of
 // indices 0, 1, 2 and flags 7. The light after them shows that the 4 smoothing bytes were skipped
 // as data.
@@ -149,6 +234,31 @@
     loadAndCapture(loader, saveFixture(w, "truncated"));
     EXPECT_EQ(loader.vertices, 1);
     EXPECT_EQ(loader.ends, 1);
+    CRecordingLoader recorder;
+    loadAndCapture(recorder, saveFixture(w, "truncated_values"));
+    EXPECT_EQ(recorder.vertices, (std::vector<CRecordingLoader::Values>{{1, 2, 3}}));
+}
+
+TEST(ChunkWalker, ListCutAtAnyByteReportsTheWholeVerticesBeforeTheCut) {
+    const std::vector<CRecordingLoader::Values> written = {{1, 2, 3}, {4, 5, 6}};
+    C3dsChunkWriter w;
+    w.begin(0x4110);
+    w.u16(2);
+    for (const auto& vertex : written) {
+        for (float v : vertex) w.f32(v);
+    }
+    w.end();
+    // 6 header bytes and the 2-byte count come first, then 12 bytes for each vertex.
+    for (size_t cut = 8; cut <= w.bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        C3dsChunkWriter part;
+        part.bytes.assign(w.bytes.begin(), w.bytes.begin() + cut);
+        CRecordingLoader loader;
+        loadAndCapture(loader, saveFixture(part, "cut_list"));
+        const size_t whole = (cut - 8) / 12;
+        EXPECT_EQ(loader.vertices, std::vector<CRecordingLoader::Values>(
+                                       written.begin(), written.begin() + whole));
+    }
 }
 
 TEST(ChunkWalker, TruncatedHeaderStopsTheWalk) {
@@ -248,6 +358,11 @@
               "Chunk ObjNumber detected\n"
               "Object Number: -2\n"
               "EndOfFile\n");
+    CRecordingLoader loader;
+    loadAndCapture(loader, saveFixture(w, "track_values"));
+    EXPECT_EQ(loader.trackKeys, (std::vector<std::vector<uint32_t>>{{5, 0x9}}));
+    EXPECT_EQ(loader.trackPositions, (std::vector<CRecordingLoader::Values>{{1, 2, 3}}));
+    EXPECT_EQ(loader.objectNumbers, (std::vector<int>{-2}));
 }
 
 TEST(ChunkWalker, EditorDataIsPrintedByTheDefaults) {
@@ -290,6 +405,10 @@
               "Transformation Matrix:\n1 0 0 \n0 1 0 \n0 0 1 \n"
               "Translation Matrix:\n4 5 6 \n"
               "EndOfFile\n");
+    CRecordingLoader loader;
+    loadAndCapture(loader, saveFixture(w, "editor_values"));
+    EXPECT_EQ(loader.transforms,
+              (std::vector<CRecordingLoader::Values>{{1, 0, 0, 0, 1, 0, 0, 0, 1, 4, 5, 6}}));
 }
 
 TEST(ChunkWalker, LightsCamerasAndMappingAreReportedAsRead) {
@@ -329,4 +448,10 @@
               "Chunk RGBF detected\n"
               "Chunk RGBB detected\n"
               "EndOfFile\n");
-}
+    CRecordingLoader loader;
+    loadAndCapture(loader, saveFixture(w, "lights_values"));
+    EXPECT_EQ(loader.spotLights, (std::vector<CRecordingLoader::Values>{{1, 2, 3, 40, 50}}));
+    EXPECT_EQ(loader.cameras,
+              (std::vector<CRecordingLoader::Values>{{1, 2, 3, 4, 5, 6, 7, 8}}));
+    EXPECT_EQ(loader.mapCoords, (std::vector<CRecordingLoader::Values>{{0.25f, 0.75f}}));
+}
